Importing a surface is documented to take the coordinates and triangles out of the GIFTI image and leave those data arrays empty. Today the triangles stay in the image, reversed in place when the winding is reversed, and a write that fails before the neighbour lists leaves normals in the pointset array. Once a surface has passed its checks, both arrays should be empty when the import ends, whether it succeeds or fails. Source arrays that had to be converted should not stay in memory beside their copies. A refused surface must keep its arrays, and the SRF output must not change.

The declaration of `importSurface` promises that the coordinates and triangles are taken out of the image and that those data arrays are empty afterwards. The present code keeps only part of that promise. The only call that empties an array is `releaseArrayData(*mesh.pointset)`, and it sits inside the `ringOf` lambda. Nothing does the same for the triangle array, and the comment above the move of `mesh.triangles` even says that the library's array is kept until the image goes.

The position of that one release matters as well. `ringOf` runs when the writer asks for a vertex's neighbour list, and the writer does so only after the coordinates, normals and colour words are in the file. If the write fails earlier, for example because the target cannot be created, the lambda never runs and the pointset array keeps its memory. A surface without vertices never asks for a ring either, so its pointset array is not released on that path.

What that memory holds by then is the worse part. `computeVertexNormals` is given the buffer the coordinates were read into, as room for the normals. When the pointset needed no conversion, that buffer is `pointset->data` itself. After an early write failure the image therefore still has an array with the pointset intent, but its values are normals. Nothing in the array tells a later reader so.

Take one triangle with the corners (0, 0, 0), (1, 0, 0) and (0, 1, 0), stored as float32. The pointset's nine values are two ones and seven zeros. Each vertex normal is (0, 0, 1), so after the normals are computed the same nine floats are three ones and six zeros. If the file cannot be opened, the present code returns false and leaves those nine floats in the image. With the new code `pointset->data` is null at that point.

The triangles have a similar problem when the winding is reversed. If the array is already int32 in row order, `srf.triangles` borrows it and the swap happens in the image's own memory. A triangle stored as 0, 1, 2 becomes 2, 1, 0 and is still there after a successful import. Under the new code the swap still happens in place, but `triangleArray->data` is null once the function returns.

The cause is that nobody owns these two buffers. `Mesh` holds a pointer to the pointset, a view of the points and perhaps a converted copy, while `importSurface` decides separately which buffer to reuse and when to free it. I want `Mesh` to own the data arrays once it has accepted them, and its destructor to empty them. That covers the normal return, the early return after a failed write, and an exception such as a failed allocation.

I considered adding two `releaseArrayData` calls before the returns. That would repair the ordinary paths but miss exceptions, and each later return would need the same care. Releasing the triangles in `ringOf` is not possible at all, because the rings are built from them and the triangles come after the neighbour lists in the record. A destructor fits because the triangles must live until everything that reads them is finished.

Ownership must not begin too early. `readMesh` can refuse a surface after it has already converted the points, for instance over a bad triangle index, and a refused image keeps its arrays today. So taking is an explicit step, `take`, which runs only after `readMesh` has returned true. Until then the destructor does nothing, and a refusal leaves both arrays exactly as they were read.

`take` is also the right moment to drop source arrays that were converted. At present a float64 pointset stays allocated beside its float32 copy until the first ring, and a converted triangle array stays until the image is freed. For 100,000 vertices the float64 coordinates alone are 2.4 MB, next to a 1.2 MB copy. After conversion neither source is read again, so `take` frees the pointset when `convertedPoints` is filled and the triangle array when `triangles` is not borrowed. An array that is still borrowed must stay, since its values are in use.

Destruction order needs checking, because `srf` may borrow from memory that `Mesh` now frees, and the worker behind `rings` reads the triangles. In `importSurface`, `mesh` is declared first, `srf` after it and `rings` after that. Locals are destroyed in reverse order, so the worker is joined first, then the record goes, and the mesh goes last. I state that requirement in the comment on `Mesh`, since moving the declaration would break it.

The early release in `ringOf` stays, because it keeps the written arrays from sitting in memory beside the neighbour table. I split it into `releaseWritten`, which frees the arrays of the record, and `releaseCoordinates`, which frees the mesh's buffers. The record goes first, so that its borrowed normals are dropped before the memory under them is freed. `releaseCoordinates` runs again from the destructor, and that is harmless: the vector is empty and the data pointer is null by then, and freeing a null pointer does nothing.

The choice of the buffer for the normals moves into `coordinateMemory`, next to the members it depends on. Its size is that of `points`, so I no longer clear that view right after the split; `releaseCoordinates` clears it instead. The pointset is checked to be N x 3, so this size is the same three values per vertex as before. The split into x, y and z becomes `splitCoordinates`, with the same loop and the same values, so the contents of the SRF file should not change.

Colours are the one remaining reader of an image to consider. They may come from the same image that is being imported, and one caller passes that image explicitly. `convertGiftiColors` uses the label table and the first label or intent-less array, which is neither the pointset nor the triangle array. Releasing converted sources before the colours are found should therefore be safe, though I would still confirm that it looks at no other array's data. One visible effect is that an accepted image cannot be imported a second time, which follows from the documented contract.

Tests should import a float32 and int32 surface and find both `data` pointers null afterwards, with and without reversed winding. Another case should make the write fail, using a target in a folder that does not exist, and expect false together with two null pointers. A surface with an index outside its vertices should be refused with both arrays unchanged. A float64 pointset with triangles of another integer type should produce the same file as its float32 and int32 twin, which covers the early release of converted sources.

@@ -17,19 +17,57 @@
 namespace {
 
 // The coordinates and triangles of a surface: gifticlib's own arrays where
-// they need no conversion, else converted copies.
-struct Mesh {
+// they need no conversion, else converted copies. Once taken, the two data
+// arrays of the image belong to the mesh, which leaves them empty when it
+// goes, however the import ends; whatever borrows from it must go before it.
+class Mesh {
+public:
+    Mesh() = default;
+    ~Mesh() {
+        if (!taken_) return;
+        releaseCoordinates();
+        releaseArrayData(*triangleArray);
+    }
+    Mesh(const Mesh&) = delete;
+    Mesh& operator=(const Mesh&) = delete;
+
+    // Takes the data arrays out of the image, once readMesh has accepted
+    // them. An array that was converted is not read again and goes at once.
+    void take() {
+        taken_ = true;
+        if (!convertedPoints.empty()) releaseArrayData(*pointset);
+        if (!triangles.isBorrowed()) releaseArrayData(*triangleArray);
+    }
+
+    // The memory that holds the coordinates as read (the library's, or the
+    // converted copy), for other values once the coordinates are split.
+    std::span<float> coordinateMemory() {
+        float* const data = convertedPoints.empty() ? static_cast<float*>(pointset->data) : convertedPoints.data();
+        return {data, points.size()};
+    }
+
+    // Frees the coordinates as read; the triangles stay.
+    void releaseCoordinates() {
+        points = {};
+        HugePageVector<float>().swap(convertedPoints);  // `= {}` would keep the memory
+        releaseArrayData(*pointset);
+    }
+
     giiDataArray* pointset = nullptr;
+    giiDataArray* triangleArray = nullptr;
     std::span<const float> points;  // x, y, z of each vertex
     HostArray<std::int32_t> triangles;
     HugePageVector<float> convertedPoints;
+
+private:
+    bool taken_ = false;
 };
 
 // The mesh of the image, checked; false with the problem when the arrays do
 // not make a surface.
 bool readMesh(gifti_image& image, Mesh& mesh, std::string& problem) {
     giiDataArray* pointset = mesh.pointset = arrayWithIntent(image, {NIFTI_INTENT_POINTSET});
-    giiDataArray* triangleArray = arrayWithIntent(image, {NIFTI_INTENT_TRIANGLE});
+    giiDataArray* triangleArray = mesh.triangleArray = arrayWithIntent(image, {NIFTI_INTENT_TRIANGLE});
     if (!pointset) {
         problem = "it has no NIFTI_INTENT_POINTSET array";
         return false;
@@ -79,35 +117,9 @@
     return true;
 }
 
-}  // namespace
-
-bool importSurface(gifti_image& image, const std::string& path, bool printToLogtab, bool openInHost,
-                   bool reverseWinding, const gifti_image* colors, const std::string& outputName) {
-    Mesh mesh;
-    std::string problem;
-    if (!readMesh(image, mesh, problem)) return refuseImport("The surface", path, problem);
-
-    SrfData srf;
-    srf.fileName = outputName.empty() ? replaceExtension(outputBaseFor(path), ".srf") : outputName;
-    srf.reserved = 0;
-    srf.nrOfVertices = static_cast<std::int32_t>(mesh.points.size() / 3);
-    srf.nrOfTriangles = static_cast<std::int32_t>(mesh.triangles.size() / 3);
-
-    // The triangles stay where they were read (the library's array, kept until
-    // the image goes) unless they had to be converted.
-    srf.triangles = std::move(mesh.triangles);
-    if (reverseWinding) {
-        for (std::size_t f = 0; f + 2 < srf.triangles.size(); f += 3) std::swap(srf.triangles[f], srf.triangles[f + 2]);
-    }
-    srf.nrOfStripElements = 0;
-    // The rings are built on a worker thread while this one splits the
-    // coordinates, finds the colours and normals and writes them; the rings go
-    // straight into the file, one vertex at a time, after what is written
-    // already has been released.
-    ParallelRings rings(srf.nrOfVertices, std::span<const std::int32_t>(srf.triangles.data(), srf.triangles.size()));
-
-    logText(formatText("nr of vertices: %i", srf.nrOfVertices));
-    const auto n = static_cast<std::size_t>(srf.nrOfVertices);
+// Splits the coordinates of the mesh into the record's x, y and z arrays.
+void splitCoordinates(const Mesh& mesh, SrfData& srf) {
+    const std::size_t n = mesh.points.size() / 3;
     HugePageVector<float>& x = srf.vertexX.owned();
     HugePageVector<float>& y = srf.vertexY.owned();
     HugePageVector<float>& z = srf.vertexZ.owned();
@@ -119,7 +131,47 @@
         y[i] = mesh.points[3 * i + 1];
         z[i] = mesh.points[3 * i + 2];
     }
-    mesh.points = {};
+}
+
+// Frees the record's arrays that precede the neighbour lists in the file, and
+// lets go of those that are borrowed.
+void releaseWritten(SrfData& srf) {
+    for (HostArray<float>* written : {&srf.vertexX, &srf.vertexY, &srf.vertexZ, &srf.normalX, &srf.normalY,
+                                      &srf.normalZ})
+        HugePageVector<float>().swap(written->owned());
+    HugePageVector<std::int32_t>().swap(srf.vertexColors.owned());
+}
+
+}  // namespace
+
+bool importSurface(gifti_image& image, const std::string& path, bool printToLogtab, bool openInHost,
+                   bool reverseWinding, const gifti_image* colors, const std::string& outputName) {
+    Mesh mesh;  // before the record and the rings, which borrow from it
+    std::string problem;
+    if (!readMesh(image, mesh, problem)) return refuseImport("The surface", path, problem);
+    mesh.take();
+
+    SrfData srf;
+    srf.fileName = outputName.empty() ? replaceExtension(outputBaseFor(path), ".srf") : outputName;
+    srf.reserved = 0;
+    srf.nrOfVertices = static_cast<std::int32_t>(mesh.points.size() / 3);
+    srf.nrOfTriangles = static_cast<std::int32_t>(mesh.triangles.size() / 3);
+
+    // The triangles stay where they were read (the library's array, which the
+    // mesh keeps until this function ends) unless they had to be converted.
+    srf.triangles = std::move(mesh.triangles);
+    if (reverseWinding) {
+        for (std::size_t f = 0; f + 2 < srf.triangles.size(); f += 3) std::swap(srf.triangles[f], srf.triangles[f + 2]);
+    }
+    srf.nrOfStripElements = 0;
+    // The rings are built on a worker thread while this one splits the
+    // coordinates, finds the colours and normals and writes them; the rings go
+    // straight into the file, one vertex at a time, after what is written
+    // already has been released.
+    ParallelRings rings(srf.nrOfVertices, std::span<const std::int32_t>(srf.triangles.data(), srf.triangles.size()));
+
+    logText(formatText("nr of vertices: %i", srf.nrOfVertices));
+    splitCoordinates(mesh, srf);
     computeMeshCenter(srf);
     srf.convexColor = {0.332f, 0.733f, 0.98f, 1.0f};
     srf.concaveColor = {0.1f, 0.24f, 0.32f, 1.0f};
@@ -131,20 +183,14 @@
                        srf.nrOfVertices));
     srf.vertexColors = convertGiftiColors(colorSource, srf.nrOfVertices);
 
-    // After the split the coordinates as read (the library's, or the converted
-    // copy) are free: they hold the normals, in memory that is in use already.
-    float* const asRead = mesh.convertedPoints.empty() ? static_cast<float*>(mesh.pointset->data)
-                                                       : mesh.convertedPoints.data();
-    computeVertexNormals(srf, std::span<float>(asRead, asRead ? 3 * n : 0));
+    // After the split the coordinates as read are not needed: the normals go
+    // into their place, in memory that is in use already.
+    computeVertexNormals(srf, mesh.coordinateMemory());
     bool released = false;
     const auto ringOf = [&](std::size_t vertex) {
-        if (!released) {  // what is written goes
-            for (HostArray<float>* written : {&srf.vertexX, &srf.vertexY, &srf.vertexZ, &srf.normalX, &srf.normalY,
-                                              &srf.normalZ})
-                HugePageVector<float>().swap(written->owned());
-            HugePageVector<std::int32_t>().swap(srf.vertexColors.owned());
-            HugePageVector<float>().swap(mesh.convertedPoints);  // `= {}` would keep the memory
-            releaseArrayData(*mesh.pointset);
+        if (!released) {  // what is written goes, the borrowed normals before their memory
+            releaseWritten(srf);
+            mesh.releaseCoordinates();
             released = true;
         }
         return rings.ring(vertex);
